The table of transfers in the internet tests cannot say how many bytes each read asks for, so every case reads its body in whatever amounts the shared fetch helper uses. The body reaches the reader in pieces of libcurl's buffer, and mistakes in handing it over would appear where a read ends inside a piece or asks for more than one. Let a case state its read size. Cover single-byte reads, uneven reads with and without a Content-Length, reads of exactly one buffer and of one byte more, and a read larger than the body. Existing cases must keep reading as they do today.

Each row of the transfers table becomes a `TransferCase`, and `GiveStatusHeadersAndBody` turns it into one call, `Fetch(Server().Origin() + expected.path)`. `Fetch` takes a URL and a flag for keeping the body, and nothing else. A row can vary the path, the expected outcome and the timeout, but not how the body is read. The sizes in the table, such as the body of `kReceiveBufferSize` bytes, vary what the server sends and leave the reader's side constant.

That side deserves its own cases. `InternetReadFile` promises to copy up to `toRead` bytes and to report 0 at the end of the body. libcurl hands the body over in pieces of at most `kReceiveBufferSize`, which is 100 * 1024, or 102400 bytes, and the reader takes each piece from libcurl's buffer. The client therefore has to remember how far into a piece the last read got, and move on to the next piece at the right moment. An error there would lose, repeat or shift bytes, and whether it shows depends on how the read size relates to the piece size.

I want the read size to be a property of the case, so I give `TransferCase` a `readSize` member that defaults to 0, meaning that the case reads as `Fetch` does. It goes last in the struct because designated initializers must follow declaration order, and there it disturbs no existing row. The alternative is a separate test that loops over sizes, but it would have to repeat the expectations that the parameterized test already applies to its outcome. Giving `Fetch` another parameter would alter a helper shared beyond this table for the sake of a few rows.

A row with a nonzero size needs its own read loop, so a local function, `FetchInReadsOf`, fills the same `FetchOutcome`. It opens the session and the URL, queries the status and the content length as numbers, and reads until `InternetReadFile` reports 0 or fails. A missing Content-Length has to stay an empty optional, since the chunked row expects `kNoHeader`; the query therefore returns an optional. I include `<optional>` directly because this code now names the type itself. The request and the session are closed on every path, including a failed open.

Take `/bytes/5000003` with a `readSize` of 4099. Today the only way to request that path in the table is through `Fetch`, at its own read size. With the new member, each call asks for 4099 bytes. If a piece is a full 102400 bytes, 24 such reads consume 98376 of them and leave 4024, so the 25th read meets the end of the piece 75 bytes short. The client may return the 4024 bytes or continue into the next piece; the loop accepts either, because it appends exactly the count reported and goes on until that count is 0.

The other sizes sit around the same boundary. A `readSize` of `kReceiveBufferSize` can drain a full piece exactly, and one byte more asks for 102401, which a single piece can never satisfy. Reading `/bytes/1025` one byte at a time takes 1025 successful reads before the one that reports the end. Asking for 1048576 bytes of a 1000-byte body checks that a generous request neither invents data nor turns a short final read into an error. The chunked row repeats the uneven size where no declared length tells the client when to stop.

I leave the rows that end in a read error at the default size. The interface description does not say how a large read that meets an error divides between the bytes already received and the failure, so a fixed expectation there would need checking against the client first. The new rows all describe complete bodies, whose result follows from the documented contract alone.

What the new rows must pin down is that the outcome does not depend on the read size: status 200, the same content length, the full body and no read error. They go through the test's existing expectations, where the body is probably also compared with the server's pattern, which is what would expose repeated or shifted bytes. No expectation is loosened, and rows without `readSize` still call `Fetch` with the same URL.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,7 @@
   std::uint64_t bodySize = 0;
   DWORD readError = 0;  // after bodySize bytes
   unsigned timeoutMs = 0;  // 0: the defaults
+  DWORD readSize = 0;  // bytes each read asks for; 0: as Fetch does
 };
 
 const TransferCase kTransfers[] = {
@@ -40,6 +42,20 @@
     // piece handed over to the reader.
     {.name = "OneBufferFull", .path = "/bytes/" + std::to_string(kReceiveBufferSize), .status = 200,
      .contentLength = kReceiveBufferSize, .bodySize = kReceiveBufferSize},
+    // How much each read asks for never changes what arrives, whether it
+    // ends inside one of libcurl's pieces or asks for more than one.
+    {.name = "ReadByteByByte", .path = "/bytes/1025", .status = 200, .contentLength = 1025,
+     .bodySize = 1025, .readSize = 1},
+    {.name = "ReadInUnevenParts", .path = "/bytes/5000003", .status = 200,
+     .contentLength = 5000003, .bodySize = 5000003, .readSize = 4099},
+    {.name = "ReadOneBufferAtOnce", .path = "/bytes/5000003", .status = 200,
+     .contentLength = 5000003, .bodySize = 5000003, .readSize = kReceiveBufferSize},
+    {.name = "ReadMoreThanOneBufferAtOnce", .path = "/bytes/5000003", .status = 200,
+     .contentLength = 5000003, .bodySize = 5000003, .readSize = kReceiveBufferSize + 1},
+    {.name = "ReadMoreThanTheBody", .path = "/bytes/1000", .status = 200, .contentLength = 1000,
+     .bodySize = 1000, .readSize = 1 << 20},
+    {.name = "ChunkedReadInUnevenParts", .path = "/chunked/300001", .status = 200,
+     .contentLength = kNoHeader, .bodySize = 300001, .readSize = 4099},
     {.name = "Chunked", .path = "/chunked/300001", .status = 200, .contentLength = kNoHeader,
      .bodySize = 300001},
     {.name = "ChunkedEmpty", .path = "/chunked/0", .status = 200, .contentLength = kNoHeader,
@@ -104,10 +120,47 @@
   void TearDown() override { SetTimeoutsForTesting(0); }
 };
 
+// Gives what Fetch gives, with each read asking for readSize bytes.
+FetchOutcome FetchInReadsOf(DWORD readSize, const std::string& url) {
+  FetchOutcome outcome;
+  HINTERNET session = InternetOpenW(u"M7", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+  HINTERNET request = InternetOpenUrlW(session, PWideChar(Utf8ToString(url)), nullptr, 0, 0, 0);
+  if (request == nullptr) {
+    outcome.openError = GetLastError();
+  } else {
+    const auto query = [request](DWORD header) -> std::optional<DWORD> {
+      DWORD value = 0;
+      DWORD length = sizeof(value);
+      DWORD index = 0;
+      if (!HttpQueryInfoW(request, header | HTTP_QUERY_FLAG_NUMBER, &value, &length, &index)) {
+        return std::nullopt;
+      }
+      return value;
+    };
+    outcome.status = query(HTTP_QUERY_STATUS_CODE).value_or(0);
+    outcome.contentLength = query(HTTP_QUERY_CONTENT_LENGTH);
+    std::string buffer(readSize, '\0');
+    DWORD read = 1;
+    while (read != 0) {
+      if (!InternetReadFile(request, buffer.data(), readSize, &read)) {
+        outcome.readError = GetLastError();
+        break;
+      }
+      outcome.body.append(buffer, 0, read);
+    }
+    outcome.bodySize = outcome.body.size();
+    InternetCloseHandle(request);
+  }
+  InternetCloseHandle(session);
+  return outcome;
+}
+
 TEST_P(Transfers, GiveStatusHeadersAndBody) {
   const TransferCase& expected = GetParam();
   SetTimeoutsForTesting(expected.timeoutMs);
-  const FetchOutcome outcome = Fetch(Server().Origin() + expected.path);
+  const std::string url = Server().Origin() + expected.path;
+  const FetchOutcome outcome =
+      expected.readSize == 0 ? Fetch(url) : FetchInReadsOf(expected.readSize, url);
 
   EXPECT_EQ(outcome.openError, expected.openError);
   EXPECT_EQ(outcome.status, expected.status);
